The record form settings dialog offers every listed field panel as the place for the focus, both for editing and for adding records. Nothing shows that a panel is hidden or disabled, itself or through a panel around it, so a user can choose one that cannot take the focus and only wonder later. Such panels should look different in both lists and say why. The dialog should also warn, next to the list, when the current choice is such a panel, or when editing is set to a fixed panel and none is chosen. All entries must stay selectable, and what OK stores must not change.

The dialog has two combos of field panels, `m_cbEdit` for editing and `m_cbInsert` for adding records, and both come from `panelList`. The loop there walks `m_panels` and calls `addItem` with the caption alone. The panel pointer is unpacked in the same structured binding, but the loop does nothing with it. So the combos show captions and say nothing about the panels behind them.

That matters because a `TAFPanel` has a state. `afTabStop` and `afEnable` are the two states that `Editable()` accepts, while `afDisable` and `afInvisible` mean that the panel is switched off or not shown. Users can change these states in customisation mode, so a form with a few hidden panels is an ordinary situation. Sending the focus to such a panel most likely has no useful effect, and the settings dialog is the place where the user could learn this in time.

A panel's own state is not enough, because panels nest. A city panel can be `afTabStop` and still sit inside an address panel that is `afInvisible`. The inner widget then presumably cannot be reached either. The check therefore has to climb through `Parent()`, and `focusBlocker` does that. It returns the first hidden panel it meets on the way out. If there is none, it returns the innermost disabled one, and if nothing blocks the focus it returns null.

I let a hidden panel outrank a disabled one on purpose. If a disabled panel lies inside a hidden one, enabling it still leaves nothing on the screen, so the hidden panel is the more useful thing to report. Between two panels in the same state the inner one wins, because it is the closest to what the user picked.

When the blocker is a panel further out, the message should name it, otherwise the user has to guess which level is at fault. `listedCaption` takes the name from `m_panels`, so it matches what the combos show, and it trims the indent that `PanelList` puts before nested captions. The root panel is not among the listed ones, since `PanelList` covers the tree below it. For that case `focusBlockText` falls back to a sentence without a name.

Take a form whose list holds "Адрес" in the state `afInvisible` and, nested in it, "  Город" in the state `afTabStop`. Today the combo has three entries: the blank one, "Адрес" and "  Город", and the last two look equally good. With the new loop both are drawn in the palette's disabled text colour. The tooltip of "Адрес" reads "Панель скрыта", and the tooltip of "  Город" reads `Скрыта внешняя панель "Адрес"`.

The obvious stricter alternative is to leave such panels out of the list. I reject it because combo index i stands for `m_panels[i - 1]`, so skipping entries would break that relation. It would also make a stored choice disappear from the dialog as soon as its panel is hidden. The item texts and their order therefore stay exactly as they are, and only the foreground and tooltip roles of an item are set.

Disabling the items is the other candidate, and I do not want that either. A user may well choose the panel first and make it visible in customisation afterwards, and that order of work should remain possible. Grey text with a tooltip informs without forbidding, and the OK handler has no new condition to check.

Colour and tooltip help only while the popup is open, and a choice made long ago is never looked at there. For that reason each combo also gets a label, `lbEditHint` in column 1 below the edit combo and `lbInsertHint` in the field column below the insert combo. `showHint` sets the text and hides the label when the text is empty, so a form without such panels probably looks as it does now. The format is `Qt::PlainText`, because a panel caption is free text and should not be read as markup.

The edit side has one more condition, because its panel counts only in the mode `efConst`. In the other two modes the hint stays empty, whatever the combo holds. In `efConst` with the blank entry the label says "Панель не выбрана". Today a user can click "&Установить на:", leave the combo blank and get no sign that the fixed panel is missing. The insert side shows nothing for its blank entry, since having no panel is a normal choice there.

Both labels are local to the constructor and are captured by the lambda `updateHints`, which keeps the class declaration as it is. The lambda asks `Chosen()` for the current values instead of repeating the step from combo index to panel. That function is documented as returning what the controls hold now, which is exactly what the hints are about.

The hints have to follow three signals: a click on a focus mode and a change of either combo. The click handler keeps calling `updateEnabled` and then refreshes the hints. `load` also sets the combos, so the hints may already be refreshed while it runs. That is harmless, because every control exists by then, as the comment above the call says. A call after `load` is still needed: when a combo stays at index 0 no change is signalled, and an `efConst` setting with no panel would open without its warning.

`QComboBox::currentIndexChanged` has been overloaded in some Qt 5 releases, so I select the `int` version with `qOverload`, which compiles with one overload or several. The handler itself ignores the argument. For the grey colour I use the combo's own palette, so a dark colour scheme gets its own disabled colour and not a fixed one.

A test should build a small tree with one hidden panel that has an enabled child, and one disabled panel. It should check that the item texts and their count are unchanged, and that the tooltips are present for these three panels and absent for an ordinary one. Next it should open the dialog with `efConst` and a null `ControlEdit` and expect "Панель не выбрана", then click another mode and expect the label to be hidden. Finally it should select the hidden panel and confirm that `Chosen()` still returns it.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,65 @@
     return c;
 }
 
+// Captions and panels as TAFPanel::PanelList gives them.
+using TPanelItems = std::vector<std::pair<std::string, TAFPanel*>>;
+
+// The panel whose state keeps the focus off `panel`: the panel itself or one around it, null
+// when there is none. A hidden panel outranks a disabled one; of two alike the inner one counts.
+const TAFPanel* focusBlocker(const TAFPanel* panel)
+{
+    const TAFPanel* blocker = nullptr;
+    for (const TAFPanel* p = panel; p; p = p->Parent()) {
+        if (p->State() == afInvisible)
+            return p;
+        if (!blocker && p->State() == afDisable)
+            blocker = p;
+    }
+    return blocker;
+}
+
+// The caption under which the combos list `panel`, without the indent of its level. Empty for a
+// panel that is not listed, such as the root panel.
+QString listedCaption(const TPanelItems& panels, const TAFPanel* panel)
+{
+    for (const auto& [caption, listed] : panels)
+        if (listed == panel)
+            return ToQString(caption).trimmed();
+    return QString();
+}
+
+// Why `panel` cannot take the focus; empty when it can, and for a null panel.
+QString focusBlockText(const TPanelItems& panels, const TAFPanel* panel)
+{
+    const TAFPanel* blocker = focusBlocker(panel);
+    if (!blocker)
+        return QString();
+    const bool hidden = blocker->State() == afInvisible;
+    if (blocker == panel)
+        return ToQString(hidden ? "Панель скрыта"_w : "Панель отключена"_w);
+    const QString caption = listedCaption(panels, blocker);
+    if (caption.isEmpty())
+        return ToQString(hidden ? "Внешняя панель скрыта"_w : "Внешняя панель отключена"_w);
+    return ToQString(hidden ? "Скрыта внешняя панель \"%1\""_w : "Отключена внешняя панель \"%1\""_w).arg(caption);
+}
+
+// The line below a panel combo that warns about its choice; hidden while there is no warning.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Panel captions are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmAnketPropDlg::TfrmAnketPropDlg(TAnketProps& props, QWidget* parent) : TfrmPackRoot(parent), m_props(props)
@@ -73,6 +133,9 @@
     // panels in the same order.
     m_cbEdit = panelList("cbEdit");
     focusLayout->addWidget(m_cbEdit, 2, 1);
+    // The warning about the chosen panel stands right below the combo.
+    auto* editHint = hintLabel(focus, "lbEditHint");
+    focusLayout->addWidget(editHint, 3, 1);
     focusLayout->setColumnStretch(1, 1);
 
     auto* insert = new QGroupBox(ToQString("Режим добавления"_w), this);
@@ -80,6 +143,9 @@
     auto* insertLayout = new QFormLayout(insert);
     m_cbInsert = panelList("cbInsert");
     insertLayout->addRow(ToQString("&Фокус на:"_w), m_cbInsert);
+    // Row 1 has no caption of its own, only the warning in the column of the combo.
+    auto* insertHint = hintLabel(insert, "lbInsertHint");
+    insertLayout->setWidget(1, QFormLayout::FieldRole, insertHint);
     m_cbAutoInsert = checkBox(insert, "cbAutoInsert", "Авто по&втор"_w);
     m_cbAutoClose = checkBox(insert, "cbAutoClose", "Авто &закрытие"_w);
     m_cbAutoClick = checkBox(insert, "cbAutoClick", "Авто &список"_w);
@@ -107,8 +173,23 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Switching the focus mode enables or disables the edit-panel combo.
-    connect(&m_focus, &QButtonGroup::idClicked, this, [this] { updateEnabled(); });
+    // The edit panel matters only in the mode efConst, and there a blank choice is worth a warning
+    // too. For inserting, the blank entry is an ordinary choice.
+    auto updateHints = [this, editHint, insertHint] {
+        const TAnketOptions o = Chosen();
+        QString edit;
+        if (o.EditFocusMode == efConst)
+            edit = o.ControlEdit ? focusBlockText(m_panels, o.ControlEdit) : ToQString("Панель не выбрана"_w);
+        showHint(editHint, edit);
+        showHint(insertHint, focusBlockText(m_panels, o.ControlInsert));
+    };
+    // Switching the focus mode enables or disables the edit-panel combo, and with it its warning.
+    connect(&m_focus, &QButtonGroup::idClicked, this, [this, updateHints] {
+        updateEnabled();
+        updateHints();
+    });
+    connect(m_cbEdit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHints);
+    connect(m_cbInsert, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHints);
 
     auto* keys = new QHBoxLayout;
     // The Enter box gets three fifths of the row's width and the Esc box two fifths.
@@ -122,6 +203,9 @@
 
     // load runs after every control exists, since it sets the combos and check boxes.
     load(m_props.Options);
+    // A combo that load leaves on the blank entry signals no change, so the warnings are brought
+    // up to date here.
+    updateHints();
     setTabOrder(m_enter.button(0), m_esc.button(0));
     // This relies on load having checked one Enter button; checkedButton is null otherwise.
     m_enter.checkedButton()->setFocus();
@@ -137,8 +221,18 @@
     combo->setObjectName(name);
     // Index 0 is the blank "no panel" entry, so combo index i stands for m_panels[i - 1].
     combo->addItem(QString());
-    for (const auto& [caption, panel] : m_panels)
+    // A panel that cannot take the focus is greyed and tells why in its tooltip. It can still be
+    // chosen, since its state may be changed later.
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const auto& [caption, panel] : m_panels) {
         combo->addItem(ToQString(caption));
+        const QString reason = focusBlockText(m_panels, panel);
+        if (reason.isEmpty())
+            continue;
+        const int index = combo->count() - 1;
+        combo->setItemData(index, grey, Qt::ForegroundRole);
+        combo->setItemData(index, reason, Qt::ToolTipRole);
+    }
     return combo;
 }
 
